When the mass tolerance is below 0.005, building a composite spectrum can miss a stage that is in the tree. Tree labels keep only two decimals, while the caller's chain may carry more. A chain mass should still find the item whose label shows that mass rounded.

Each level of the walk calls FindPrecursorChild with the window from target - m_fMassTolerance to target + m_fMassTolerance. The masses it compares against are read from item labels, which are written as "MS%d precursor %.2f", but target comes straight from pdMasses and may have more decimals. Rounding moves a label by up to 0.005 from the mass it was made from, so a narrower tolerance can exclude the very item the chain means. The composite then lacks that stage and probably every deeper one, since each level is looked up below the previous hit.

Take a chain mass of 445.1249, a tolerance of 0.001 and an MS2 item labelled 445.12 that has children. The present window is about 445.1239 to 445.1259, so step.hit is null. With a second lookup at exactly 445.12, the item is found. With a tolerance of 0.5, the first lookup already reaches 445.12 and the second never runs.

ReadBackMass already gives the value a reader parses from a written mass, so it can supply the second lookup's mass. I use that value as both bounds instead of putting the tolerance around it. Widening the window or centring it on the rounded mass would let items beyond the configured tolerance match by up to 0.005, even for hosts that use a wide tolerance. Rounding target before the first lookup would shift existing matches at the window's edges, so the full mass keeps priority.

The second lookup is skipped when rounding leaves the mass unchanged, which covers a target of 0.0, and it keeps firstOnly. If it also misses, orderRead still comes from the same siblings, so the order is the same as today. If it hits, order takes the hit's order, which can also change the composite's filter text. A test should use a two-level chain with extra decimals and a 0.001 tolerance and expect both stages, and also check that a mass rounding to a different label still finds nothing.

@@ -52,14 +52,23 @@
     // holds the next level. Without a tree there are no stages: the result stays empty, still labelled
     // and described. The stages are found and their labels read first, then computed in the same order
     // with their scans named ahead (decoded on worker threads while the sum is taken).
+    // A mass that finds no such item within tolerance is looked up once more as a label shows it.
     std::vector<Stage> stages;
     double target = pdMasses[0];
     // The walk stops after the first item it looks at when the chain has no first mass.
     bool firstOnly = target == 0.0 || level - 2 >= kMaxLabelMasses;
     HTREEITEM parent = TVI_ROOT;
     while (m_pTree != nullptr) {
-        const msnav::PrecursorStep step = msnav::FindPrecursorChild(
+        msnav::PrecursorStep step = msnav::FindPrecursorChild(
             *m_pTree, parent, level, target - m_fMassTolerance, target + m_fMassTolerance, firstOnly);
+        if (step.hit == nullptr) {
+            // Labels round to two decimals, so a tolerance under 0.005 can miss the item made from the
+            // very mass that the chain gives in full. Only that label is taken here: the tolerance is
+            // not applied again, which would let it reach further than the host asked for.
+            const double labelMass = ReadBackMass(target);
+            if (labelMass != target)
+                step = msnav::FindPrecursorChild(*m_pTree, parent, level, labelMass, labelMass, firstOnly);
+        }
         if (step.orderRead)
             order = *step.orderRead;
         if (step.hit == nullptr)
